The preview tests record every frame the video sink announces, including an empty frame or one whose pixels cannot be read. Such a frame gets a brightness of -1, darker than real black, so it can pass for a dark picture and hide a blank preview. The tests should tell "no picture" and "unreadable picture" apart from a black one, and fail when either turns up unexpectedly. They should also cover the case where a picture rightly disappears: preparing an emptied timeline after a preview was shown, both while stopped and while playing.

The weakness starts in `meanLuma`. Its comment gives the scale as 16 for black and 235 for white, yet when `frame.map` fails the function returns -1.0. That value is an ordinary `double` just below the scale, so any check that a picture is dark accepts it. Nothing in the return type tells a caller that no pixels were read.

The handler in `SetUp` passes the problem on. It pushes an entry into `seen_` for every `videoFrameChanged` signal, without asking whether the frame is valid. `QVideoSink` emits that signal for an empty frame as well, when a shown picture is replaced by nothing. `seen_` therefore mixes real pictures with announcements that there is no picture, and `waitForPictures` counts both.

A default-constructed `QVideoFrame` shows the effect. Its `startTime()` is -1, so the present handler computes a time of -0.000001 s, and `meanLuma` adds -1.0. The stored entry is `{-1e-6, -1.0}`. A check for a dark picture with a limit of 40 accepts it, and so does a check that the time is within 1e-6 of zero. A blank sink can thus look like the black first picture of a timeline, which is exactly the picture a test would expect after preparing.

With the new handler the same frame never reaches `seen_`. The handler tests `f.isValid()` first, raises `takenAway_` from 0 to 1 and returns. A test that waits for one picture keeps waiting until a real one arrives, or times out and fails. A valid frame with every luma byte at 16 behaves as before: `meanLuma` yields 16.0 and the entry is recorded with its time.

A frame that is valid but cannot be mapped is a different matter. The sink was given something that claims to be a picture, and the test cannot look at it. No test has a reason to expect that, so the handler reports a failure with the frame's time straight away and does not store it. A failure at that point says more than a brightness comparison that goes wrong later.

I considered returning NaN from `meanLuma` instead, since every ordered comparison with NaN is false. That would make a check such as "less than 40" fail, but an expression such as `luma > 128` would still come out as false and read as "not white". A `std::optional<double>` is clearer, because the caller has to decide what to do without a value. It must not be compared directly, though: an empty optional is less than any number, which would bring the same mistake back. That is why the handler unwraps it and `SeenPicture` goes on holding a plain brightness.

Filtering alone would weaken the suite. Today an unexpected empty frame adds an entry, and a test that compares the number of entries before and after an action probably notices it. If the handler silently skipped such frames, that protection would be lost. So the fixture compares `takenAway_` with `expectedTakenAway_` in `TearDown`. The expected count is 0 unless a test sets it, so each test built on the fixture also checks that the picture did not vanish without cause.

I prefer `TearDown` to separate checks in individual tests because the rule is the same for all of them. Preparing a timeline that has something to play replaces the picture and does not blank it first, and neither playing, stopping nor seeking is meant to clear the sink. From the player's described behaviour, the only case that takes the picture away is a timeline with nothing to play. If some other path does clear the sink, the message in `TearDown` points at it.

That one legitimate case needs its own test. `PreparingAnEmptiedTimelineTakesThePictureAway` shows a picture, clears the timeline and checks that this alone leaves the sink untouched, because a prepared preview is a copy. It then calls `PreparePreview` and expects false, one empty frame, an invalid current frame on the sink and no entry in `seen_`. `Play` must not start anything after that.

The same test then loads another file. This pins down that the empty state is not final: a new picture has to arrive at time 0 and the sink has to hold a valid frame again. Because `seen_` was cleared before the empty preparation and the empty frame is not counted, `waitForPictures(1)` can only be satisfied by the new timeline's picture.

Doing this while the preview plays is the harder case. Pictures are made on another thread and reach the owner through queued calls, so one may already be on its way when the timeline is found empty. If it were still put on the sink, it would bring back a picture of something that can no longer be played. `EmptyingTheTimelineWhilePlayingEndsPlayAndItsPictures` waits for five pictures, empties the timeline, prepares, and then lets events run for 300 ms. During that time the number of pictures and of `OnPlaying` reports must stay the same, and the sink must stay empty.

Both tests wait for `takenAway_` to become positive through `chtest::waitUntil` and do not demand it at once. The player may clear the sink inside the call or through its event loop, and the tests should not depend on which. The exact count is still checked, since `TearDown` requires it to equal 1 in these two tests.

The helper deserves a direct test too, because every brightness check relies on it. `solidFrame` builds a 30 by 20 YUV 4:2:0 frame in memory, fills the whole luma plane with 235 and then writes the wanted value into the visible width of each row. If the rows carry padding, the padding is white, and including it would raise the mean of a black frame above 16. The test expects no value for an empty frame and exactly 16, 128 and 235 for the three solid ones.

The only new headers are `QVideoFrameFormat` for building that frame, `<cstring>` for `std::memset` and `<optional>`. The recorded type and the wait helpers keep their shape, so existing tests need no rewriting. The new tests rest on the player's stated promise that an empty timeline leaves nothing to play and removes the picture; running the suite still has to confirm that it holds in both situations.

@@ -1,6 +1,7 @@
 // Preview playback with real clips: play to the end, stop, seeks while stopped
 // and while playing, a clip shorter than half a second, and the pictures that
-// reach the video sink (counted, and their brightness at known times).
+// reach the video sink (counted, and their brightness at known times) or are
+// taken away from it.
 #include "clip_timeline.h"
 #include "media_fixtures.h"
 #include "videoedit/play_clock.h"
@@ -15,21 +16,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using videoedit::VideoEdit;
 
-// Mean luma of a YUV picture (16 black .. 235 white).
-double meanLuma(QVideoFrame frame) {
+// Mean luma of a YUV picture (16 black .. 235 white); no value when the frame
+// is empty or cannot be read, which is not the same as a dark picture.
+std::optional<double> meanLuma(QVideoFrame frame) {
     if (!frame.map(QVideoFrame::ReadOnly)) {
-        return -1.0;
+        return std::nullopt;
     }
     const int width = frame.width();
     const int height = frame.height();
@@ -81,8 +86,22 @@
         edit_.setPreviewSound(false);
         edit_.setPreviewVideoSink(&sink_);
         QObject::connect(&sink_, &QVideoSink::videoFrameChanged, [this](const QVideoFrame& f) {
-            seen_.push_back({f.startTime() / 1e6, meanLuma(f)});
+            if (!f.isValid()) {
+                ++takenAway_;
+                return;
+            }
+            const std::optional<double> luma = meanLuma(f);
+            if (!luma) {
+                ADD_FAILURE() << "unreadable picture at " << f.startTime() / 1e6;
+                return;
+            }
+            seen_.push_back({f.startTime() / 1e6, *luma});
         });
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(takenAway_, expectedTakenAway_)
+            << "only preparing an empty timeline takes the picture away";
     }
 
     bool waitForEnd(int timeoutMs = 15000) {
@@ -95,7 +114,9 @@
     static std::unique_ptr<QTemporaryDir> inputs_;
     VideoEdit edit_;
     QVideoSink sink_;
-    std::vector<SeenPicture> seen_;
+    std::vector<SeenPicture> seen_; // real pictures only
+    int takenAway_ = 0;             // times the sink was left without a picture
+    int expectedTakenAway_ = 0;     // set by the tests that empty the timeline
 };
 
 std::unique_ptr<QTemporaryDir> PreviewTest::inputs_;
@@ -405,6 +426,50 @@
     EXPECT_TRUE(seen_.empty());
 }
 
+// With nothing left to play the old picture must not stay on the sink; the next
+// timeline brings its own.
+TEST_F(PreviewTest, PreparingAnEmptiedTimelineTakesThePictureAway) {
+    expectedTakenAway_ = 1;
+    load(input("marked.avi"), 4);
+    ASSERT_TRUE(waitForPictures(1));
+    edit_.ClearTimeline();
+    EXPECT_EQ(takenAway_, 0) << "the prepared preview keeps its picture";
+
+    seen_.clear();
+    EXPECT_FALSE(edit_.PreparePreview());
+    ASSERT_TRUE(chtest::waitUntil([&] { return takenAway_ > 0; }));
+    EXPECT_FALSE(sink_.videoFrame().isValid());
+    EXPECT_TRUE(seen_.empty()) << "no picture is not a black picture";
+    edit_.Play();
+    EXPECT_FALSE(edit_.isPlaying());
+
+    load(input("two.avi"), 2);
+    ASSERT_TRUE(waitForPictures(1));
+    EXPECT_TRUE(sink_.videoFrame().isValid());
+    EXPECT_NEAR(seen_.back().timeSec, 0.0, 1e-6);
+}
+
+// A picture already on its way when the timeline is found empty must not come
+// back to the sink.
+TEST_F(PreviewTest, EmptyingTheTimelineWhilePlayingEndsPlayAndItsPictures) {
+    expectedTakenAway_ = 1;
+    load(input("marked.avi"), 4);
+    QSignalSpy reports(&edit_, &VideoEdit::OnPlaying);
+    edit_.Play();
+    ASSERT_TRUE(waitForPictures(5));
+    edit_.ClearTimeline();
+    EXPECT_FALSE(edit_.PreparePreview());
+    EXPECT_FALSE(edit_.isPlaying());
+    ASSERT_TRUE(chtest::waitUntil([&] { return takenAway_ > 0; }));
+
+    const int count = reports.count();
+    const std::size_t pictures = seen_.size();
+    chtest::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(reports.count(), count);
+    EXPECT_EQ(seen_.size(), pictures);
+    EXPECT_FALSE(sink_.videoFrame().isValid());
+}
+
 TEST_F(PreviewTest, ThePreparedPreviewKeepsPlayingAfterTheTimelineChanges) {
     load(input("two.avi"), 2);
     // A run builds a new timeline; the loaded preview stays as prepared.
@@ -430,6 +495,30 @@
     chtest::waitUntil([] { return false; }, 100);
 }
 
+// A picture of one brightness made in memory; any padding of its rows is white.
+QVideoFrame solidFrame(int width, int height, uchar luma) {
+    QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_YUV420P));
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        return {};
+    }
+    std::memset(frame.bits(0), 235, std::size_t(frame.mappedBytes(0)));
+    for (int y = 0; y < height; ++y) {
+        std::memset(frame.bits(0) + y * frame.bytesPerLine(0), luma, std::size_t(width));
+    }
+    frame.unmap();
+    return frame;
+}
+
+// The brightness checks above rest on this.
+TEST(MeanLuma, AFrameThatCannotBeReadIsNotABlackOne) {
+    EXPECT_FALSE(meanLuma(QVideoFrame()).has_value());
+    for (const int luma : {16, 128, 235}) {
+        const std::optional<double> mean = meanLuma(solidFrame(30, 20, uchar(luma)));
+        ASSERT_TRUE(mean.has_value()) << "luma " << luma;
+        EXPECT_DOUBLE_EQ(*mean, double(luma));
+    }
+}
+
 // A sound server takes sound in chunks of its own size: seconds at once when it
 // fills a long buffer, a little at a time later. The play clock follows what
 // is heard, never runs ahead of time, and never goes back.
